The SH1107 model accepts command 0x21, which selects vertical addressing, but the next data byte is a fault because the model knows page addressing alone. A driver that fills the RAM column by column therefore cannot be tested here, although the controller supports it. Data sent to the SH1107 in vertical addressing should be stored without that fault. The page should count up after each byte, the next column should start at page 0 after the last page, and the last column should be followed by column 0. Page addressing and the other controllers should behave as they do now.

The SH1107 command decoder takes 0x20 and 0x21 and sets `addressing` to 2 or 1. The only reader of that value on the data path is a check in `data()`, which calls `fail()` whenever an SSD1309 or an SH1107 is not in mode 2. So the model accepts 0x21 as a valid command and then rejects the first byte that depends on it. A driver that writes the SH1107 in vertical order does something the controller supports, yet it gets a fault that describes a limit of the model and not a mistake in the driver.

Dropping the SH1107 from that check is not enough. After storing the byte, `data()` moves the counters, and for every kind except the PCD8544 it simply does `p->column++`. With the check gone and nothing else changed, vertical data would land along a row of one page and the glass would show a scrambled picture with no fault from `data()` until a byte came past column 127, which is worse than today. The check and the counter movement have to change together.

The movement I need is already there for the PCD8544 when its `vertical` bit is set: increment `page`, and when it equals `pages`, set it to 0 and move `column` on modulo `columns`. The SH1107 has 16 pages and 128 columns, so the same arithmetic fits with its own values. I prefer to share that branch over writing a second copy for the SH1107. The cleanest form is a small static helper, `advance()`, which first decides whether the pages count first, then handles the PCD8544's bank order, and otherwise increments the column. `data()` then stores the byte and calls it.

One alternative is to have 0x21 set the `vertical` field, so that a single flag covers both controllers. I decide against it, because the header documents that field as the PCD8544's V bit, and the SH1107 already keeps its mode in `addressing`. Two fields for one mode would have to be kept in step on 0x20, on 0x21 and at reset. Reading `addressing` in the helper avoids that. Since the values 1 and 2 now decide behaviour in several places, I give them names in a file-local enum and use those in `reset()`, in the command decoder and in the data path. The numbers themselves do not change.

The SSD1309 stays behind the check. Its other modes probably also depend on the column and page ranges that its own commands set, and `pagepanel_t` has no fields to hold such ranges. Letting its data through without them could place bytes wrongly in silence, so the existing fault, with its present text, is still the honest answer for that controller.

Take the bytes 0xFF and 0x0F sent after 0x21 with the counters at page 0, column 0. Today the first byte records the fault about addressing mode 1, and because `fail()` does not leave `data()`, the bytes still go to page 0, columns 0 and 1. With the new code there is no such fault, and the bytes go to column 0, pages 0 and 1. Now take one byte at page 15, column 5. Today the counters end at page 15, column 6, whereas in vertical addressing they now end at page 0, column 6.

The far corner matters too: after a byte at page 15, column 127, both counters return to 0, so a second full frame can follow without setting the address again. A different case is a driver that fills a page in page addressing and then sends 0x21 without setting the column. The column counter is then 128, and the check of `column` against `columns` still catches the next byte. I keep that check ahead of the store, since the strictness is useful and it also protects the array index.

A test should send 0x21 and 2048 bytes from page 0, column 0, then confirm that `ram` holds them in column order, that both counters are back at 0 and that `fault` is empty. It should also send 0x20 afterwards and see the column alone count again. For the PCD8544, one write in each order across a wrap would pin down that moving its arithmetic into the helper changes nothing. An SSD1309 in mode 1 should still report its fault.

@@ -21,6 +21,10 @@
     va_end(ap);
 }
 
+/* The values of `addressing`, numbered as in the SSD1309's argument of 0x20:
+ * which of the address counters a byte of data moves first. */
+enum { VERTICAL_ADDRESSING = 1, PAGE_ADDRESSING = 2 };
+
 /* The registers' reset values (the datasheets' command tables). */
 static void reset(pagepanel_t *p)
 {
@@ -29,7 +33,7 @@
     p->start_line = p->offset = 0;
     p->mux = p->coms - 1;
     p->dc_dc = 1;
-    p->addressing = 2; /* page addressing */
+    p->addressing = PAGE_ADDRESSING;
     p->locked = 0;
     p->extended = p->vertical = p->mode = p->vop = 0;
     p->power_down = 1;
@@ -252,7 +256,7 @@
         byte == 0xD9 || byte == 0xDB || byte == 0xDC)
         p->awaiting = byte, p->arguments = 1;
     else if (byte == 0x20 || byte == 0x21)
-        p->addressing = byte == 0x20 ? 2 : 1;
+        p->addressing = byte == 0x20 ? PAGE_ADDRESSING : VERTICAL_ADDRESSING;
     else if (byte >= 0xC0 && byte <= 0xCF)
         p->scan_reverse = byte >> 3 & 1;
     else if (byte == 0xE0 || byte == 0xEE)
@@ -320,9 +324,28 @@
         st7565_command(p, byte);
 }
 
-/* Page addressing: the column counter runs to the last column and stays in
- * its page. The PCD8544 goes on to the next bank (or, with V, the next
- * bank first). */
+/* Moves the address counters on after a byte of data. Page addressing: the
+ * column counter runs to the last column and stays in its page. The
+ * PCD8544 goes on to the next bank. Vertical addressing (the PCD8544's
+ * with V, the SH1107's after 0x21): the page counts first, the next column
+ * follows the last page, and column 0 the last column. */
+static void advance(pagepanel_t *p)
+{
+    const int pages_first = p->kind == PCD8544
+                                ? p->vertical
+                                : p->kind == SH1107 && p->addressing == VERTICAL_ADDRESSING;
+    if (pages_first) {
+        if (++p->page == p->pages)
+            p->page = 0, p->column = (p->column + 1) % p->columns;
+    } else if (p->kind == PCD8544) {
+        if (++p->column == p->columns)
+            p->column = 0, p->page = (p->page + 1) % p->pages;
+    } else {
+        p->column++;
+    }
+}
+
+/* A byte for the RAM, at the address counters. */
 static void data(pagepanel_t *p, uint8_t byte)
 {
     if (p->needs_reset) {
@@ -331,7 +354,7 @@
     }
     if (p->awaiting)
         fail(p, "data while command 0x%02X awaits its argument", p->awaiting);
-    if ((p->kind == SSD1309 || p->kind == SH1107) && p->addressing != 2)
+    if (p->kind == SSD1309 && p->addressing != PAGE_ADDRESSING)
         fail(p, "data in addressing mode %d: this model knows page addressing alone",
              p->addressing);
     if (p->column >= p->columns) {
@@ -340,14 +363,7 @@
     }
     p->ram[p->page][p->column] = byte;
     p->written[p->page][p->column] = 1;
-    if (p->kind != PCD8544) {
-        p->column++;
-    } else if (p->vertical) {
-        if (++p->page == p->pages)
-            p->page = 0, p->column = (p->column + 1) % p->columns;
-    } else if (++p->column == p->columns) {
-        p->column = 0, p->page = (p->page + 1) % p->pages;
-    }
+    advance(p);
 }
 
 /* ---- I2C ---- */
